Numbers in the settings file can be typed by hand only as plain decimals. Someone who writes `0x1F4`, or `on`, `off`, `yes`, `no`, `true` or `false` for a switch, silently gets the default instead. Please read these spellings as numbers too, in upper or lower case, with the on words as 1 and the off words as 0. Decimal values must keep reading as they do now.

The last step of `ToNumber` is where a value typed by a person ends up. It calls `toUInt` with base 10 and accepts the result only if the conversion succeeds and the first character is a digit. Everything else becomes `std::nullopt`. The settings store calls `ToNumber` with `value_or(fallback)`, so a spelling that is not understood looks exactly like a missing setting, and the person who typed it gets no hint.

Two kinds of spelling are natural in a hand-edited settings file and fail here. With `0x1F4`, the base 10 conversion stops being valid at the `x`, so the result is nothing; under the new lines it is 500. With `off`, there is no digit at all, so the result is also nothing, and a switch whose default is 1 stays on; under the new lines it reads as 0. A decimal such as `500` gives 500 both before and after.

I want the hand-written forms in one helper, `ParseHandWritten`, and `ToNumber` simply returns what it gives. The words go in a small table with their values, so each spelling sits beside its meaning. For hexadecimal I choose base 16 only when the text starts with `0x`. Passing base 0 to `toUInt` looks shorter, but it follows the C convention and would read `010` as octal 8, whereas it reads as 10 today. Guessing that `1F` is hexadecimal is also a bad idea, because `10` would then be ambiguous, so the prefix stays required.

The first-digit check has to survive, because `toUInt` alone tolerates a leading sign or blank. It therefore runs before either base is used, and `+5` and `-1` still read as nothing. A bare `0x` has no digits and fails the conversion, and `0x100000000` does not fit in 32 bits, so both give `std::nullopt`. The words are compared as a whole and without regard to case, so `TRUE` counts but `online` does not. The one cost I accept is that the function does not know which setting it reads: a window width written as `on` becomes 1 instead of falling back. That is no different from a person writing `1` there, and whether the width is checked for sense afterwards is probably the store's business, which still has to be checked.

Nothing changes in how numbers are written, so these spellings are only ever input. A test should pin `0x1F4` and `0X1f4` to 500, each of the six words to its value with at least one in mixed case, and `010` to 10. It should also pin the refusals: an empty text, `0x`, `0x100000000`, `1F`, `-1` and `online` all give nothing.

@@ -17,6 +17,33 @@
 QString StoredText(const QVariant& stored) {
   return stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(QLatin1Char(','))
                                                    : stored.toString();
+}
+
+// The words a person may write for a switch, and the numbers they stand for.
+struct SwitchWord {
+  QLatin1String word;
+  std::uint32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {QLatin1String("on"), 1},   {QLatin1String("off"), 0},
+    {QLatin1String("yes"), 1},  {QLatin1String("no"), 0},
+    {QLatin1String("true"), 1}, {QLatin1String("false"), 0},
+};
+
+// A number as a person may write it: decimal digits, "0x" and hex digits, or
+// a word for a switch; nothing when text is none of these or does not fit.
+std::optional<std::uint32_t> ParseHandWritten(const QString& text) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text.compare(entry.word, Qt::CaseInsensitive) == 0) return entry.value;
+  }
+  // toUInt alone would also take a leading sign or blank.
+  if (text.isEmpty() || !text.at(0).isDigit()) return std::nullopt;
+  // Without "0x" the number is decimal, even with leading zeros.
+  const int base = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+  bool ok = false;
+  const std::uint32_t value = text.toUInt(&ok, base);
+  return ok ? std::optional(value) : std::nullopt;
 }
 
 struct HexValue {
@@ -72,9 +99,7 @@
     for (std::size_t i = hex->bytes.size(); i-- > 0;) value = (value << 8) | hex->bytes[i];
     return value;
   }
-  const std::uint32_t value = text.toUInt(&ok, 10);
-  if (ok && !text.isEmpty() && text.at(0).isDigit()) return value;
-  return std::nullopt;
+  return ParseHandWritten(text);
 }
 
 std::optional<std::string> ToText(const QVariant& stored) {
